The animation tests measure length and sampling only at the default 160 ticks a frame, although the writer lets a file state another frame time. A reader that validated this value but then always used 160 would still pass. The length given by the header companion is compared only as a frame count, never as a duration.

Please cover shorter and longer frame times. The duration should follow the stated value for both the data and the companion, and a fixed moment should sample to the right frames and weight. This matters because a mistake here plays animations at the wrong speed.

The length check parses source frames 3 to 7 with a default `AnimationWriteOptions{}` and expects `4 * 160 / 4800.0f`. The 160 in that expression is both the default of `ticksPerFrame` and a literal in the expectation. The check therefore confirms that five frames have four steps, but it cannot tell whether `GetDuration()` uses the ticks stated in the file or a constant that happens to match. The sampling checks probably have the same limit, because they also seem to rely on the default options.

The companion has a related gap. In the lines just before the length check, `h` is compared by `FrameCount()` and by the absence of frames, but not by duration. The program reads the companion to know an animation's length at load time, before its keys are in memory. A companion with the right frame count and the wrong ticks would give a wrong length at exactly that stage, so I want the duration checked on both objects.

For the length, I run the same range at 160, 80 and 320 ticks a frame and derive the expectation from the loop variable. At 160 the result is still 640 ticks, about 0.133 s, so the present check survives as one round of the loop. At 320 the four steps make 1280 ticks, about 0.267 s. A reader that always used 160 would still answer 0.133 s there and fail, whereas the present lines never give it that input. At 80 the length is 320 ticks, so an error in either direction shows up.

The companion in that loop is written from the same options and parsed with the same range, 3 to 7. I leave `kept` at its default of -1, which `AnimationWriteOptions` documents as every frame, so data and companion should both arrive at five frames. Both durations are compared with the computed value and not with each other, because two equally wrong answers would otherwise agree. Each comparison prints the ticks, so that a failure names its frame time.

For sampling, I keep the moment fixed and vary the frame time. The moment is `80.25f / 4800` seconds, which becomes tick 80 once the time is cut to whole ticks. At 320 ticks a frame, tick 80 is a quarter of the way from frame 0 to frame 1. At 80 it falls exactly on frame 1. At 64 it is 16 ticks past frame 1, which gives weight 0.25 towards frame 2. At 32 the last of three frames stands at tick 64, so the time is past the end and frame 2 must hold. Under an assumed 160, all four cases would give a weight of 0.5 between frames 0 and 1, so none of them can pass by accident.

These frame times also make the arithmetic easy to trust. The weights 0 and 0.25 are exact in binary floating point, so the existing bound of 1e-6 can stay as it is. The quarter tick in the sampled time keeps the product with 4800 clear of a whole-tick boundary, where a rounding error could otherwise drop it to tick 79.

Both sampling tests need the same expected pose, which today is computed inside the bone loop by a nested loop over rows and columns. Copying that loop would leave two definitions of a correct blend. I move it into a small helper, `Blended`, next to `MaxDiff`, and take along the comment that the axes are not made unit length again. The formula is unchanged: `1 - w` times the first key plus `w` times the second, for each element. The existing comparison keeps its bound and its printed time.

I considered adding a frame-time column to the present sampling table instead. Its rows share one parsed animation, and one row probably depends on that animation's own duration, so each row would need its own parse and the table would mix two questions. A separate test with its own small table keeps time clamping apart from frame time. Nothing outside the tests has to change, because `ticksPerFrame` is already a writer option.

@@ -35,6 +35,15 @@
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) d = std::fmax(d, std::fabs(a.m[r][c] - b.m[r][c]));
   return d;
+}
+
+// The pose expected between two keys: a plain blend of matrix elements, with no step that makes the
+// axes unit length again.
+Matrix4 Blended(const Matrix4& a, const Matrix4& b, float w) {
+  Matrix4 m;
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) m.m[r][c] = (1 - w) * a.m[r][c] + w * b.m[r][c];
+  return m;
 }
 
 // Frames of `bones` keys: bone b in frame f turns by f * (b + 1) * 0.1 about x.
@@ -208,10 +217,18 @@
     EXPECT_EQ(h.FrameCount(), c.expectFrames);
     EXPECT_FALSE(h.HasFrames());
   }
-  Animation a;
-  ASSERT_TRUE(ParseFull(a, WriteAnimationData(frames, AnimationWriteOptions{}), 2, 3, 7));
-  // Five frames have four steps between them, so the length is 640 ticks, about 0.133 s.
-  EXPECT_FLOAT_EQ(a.GetDuration(), 4 * 160 / 4800.0f);
+  // Five frames have four steps between them, so at 160 ticks a frame the length is 640 ticks,
+  // about 0.133 s. Other frame times scale it, in the data and in the companion alike.
+  for (int ticks : {160, 80, 320}) {
+    AnimationWriteOptions o;
+    o.ticksPerFrame = ticks;
+    Animation a, h;
+    ASSERT_TRUE(ParseFull(a, WriteAnimationData(frames, o), 2, 3, 7));
+    EXPECT_FLOAT_EQ(a.GetDuration(), 4 * ticks / 4800.0f) << ticks;
+    auto header = WriteAnimationHeader(10, 2, o);
+    ASSERT_TRUE(h.Parse(header.data(), header.size(), 3, 7, false, false, 2, "test"));
+    EXPECT_FLOAT_EQ(h.GetDuration(), 4 * ticks / 4800.0f) << ticks;
+  }
 }
 
 TEST(AnimationTest, SamplingBlendsNeighbouringFramesAndClampsTime) {
@@ -239,12 +256,7 @@
     // Null marks ask for all bones.
     a.Sample(c.t, nullptr, out);
     for (int b = 0; b < 2; ++b) {
-      Matrix4 want;
-      // The expected pose is a plain blend of matrix elements, with no step that makes the axes
-      // unit length again.
-      for (int r = 0; r < 4; ++r)
-        for (int k = 0; k < 4; ++k) want.m[r][k] = (1 - c.w) * a.Key(c.f0, b).m[r][k] + c.w * a.Key(c.f1, b).m[r][k];
-      EXPECT_LT(MaxDiff(out[b], want), 1e-6f) << c.t;
+      EXPECT_LT(MaxDiff(out[b], Blended(a.Key(c.f0, b), a.Key(c.f1, b), c.w)), 1e-6f) << c.t;
     }
   }
   // Only marked bones are written.
@@ -255,4 +267,29 @@
   EXPECT_LT(MaxDiff(marked[1], a.Key(0, 1)), 1e-6f);
 }
 
+TEST(AnimationTest, SamplingFollowsTheFrameTime) {
+  const auto frames = Frames(3, 2);
+  struct Case {
+    int ticks, f0, f1;
+    float w;
+  };
+  // Where tick 80 falls among three frames. At 160 ticks a frame it would be halfway to frame 1.
+  const Case cases[] = {
+      {320, 0, 1, 0.25f},
+      {80, 1, 1, 0},
+      {64, 1, 2, 0.25f},  // 16 ticks past frame 1
+      {32, 2, 2, 0},      // past the end at tick 64
+  };
+  for (const Case& c : cases) {
+    AnimationWriteOptions o;
+    o.ticksPerFrame = c.ticks;
+    Animation a;
+    ASSERT_TRUE(ParseFull(a, WriteAnimationData(frames, o), 2));
+    Matrix4 out[2];
+    a.Sample(80.25f / 4800, nullptr, out);
+    for (int b = 0; b < 2; ++b)
+      EXPECT_LT(MaxDiff(out[b], Blended(a.Key(c.f0, b), a.Key(c.f1, b), c.w)), 1e-6f) << c.ticks;
+  }
+}
+
 }  // namespace
